The game script test can pass without the result ever being on screen. Its checks on labels and verdict pictures only look at nodes that happen to be in the last dumped tree. A result scene that has lost its score label, or the picture for the stars earned, therefore goes through unnoticed. For every script, the test should fail unless the expected score or verdict is actually shown, and the failure should say what was shown instead. The rule for what counts as shown should also be tested without the asset pack. Existing checks stay.

Once the script has run, the test flattens the last dumped tree into nodes, asserts that there are at least two of them, and checks that nodes[1] is named SceneResult. Everything it then says about the result itself happens inside a loop over those nodes. The label checks sit under a condition that the node's type is "Label", and the scale check sits under a condition that the file name contains "ResultsHasil". Both are statements about nodes that exist. Neither says that such a node has to exist.

That is the gap. If the scene keeps its name but its label is never created, the label branch is never entered and nothing fails. The same holds for the verdict: EXPECT_EQ(scale > 0, file == script.verdict) catches a wrong picture that has grown, or the right picture left at scale 0, but it cannot catch the right picture being absent. The size assertion does not help, because two arbitrary nodes satisfy it.

Take the row for differences.sim, which expects the score "250", and suppose the dump holds a root, a SceneResult node and a background picture, but no Label. Today the loop finds nothing to check and the test passes. I want the test to collect what is shown, which is the empty set here, and compare it with {"250"}, so that it fails and prints both sides. For a row whose verdict is gfx/ResultsHasil5.png, a tree with hidden labels and no such picture also passes today. It would give an empty set against {"gfx/ResultsHasil5.png"} and fail in the same way.

The smallest alternative is a pair of flags set inside the loop and asserted after it. That would close the gap, but a failure would only say that a flag is false, and the rule could not be exercised apart from a full simulator run. I prefer a small function, shownResults, that takes the collected nodes and returns the texts of the visible labels together with the files of the verdict pictures whose scale is above 0. One comparison then serves both kinds of result, because the expected set holds the score when there is one and the verdict otherwise.

I return a std::set and not a vector or a count. The loop already accepts several labels, as long as each one passes its checks, and I have no reason to forbid a scene that draws its score twice. A set collapses such duplicates, so the new comparison asks only that the expected value appears and that nothing different appears beside it. This needs the <set> header.

The per-node checks remain as they are. They name the exact picture that is wrong, which the set comparison does not do so directly, and they reject some things that the set leaves out, such as a hidden label on a score result. The new comparison goes after the loop, so those more specific failures are reported first.

The function reads type, visible and text through value with defaults, so a node without those keys counts as showing no label. For the scale it reads the first component as a float, as the loop does, and only for files that contain "ResultsHasil". The comparison with real scenes rests on the result scene really having a label or picture of the kinds the loop looks for. The existing comments say as much, but it should still be checked once with a built asset pack.

The rule itself deserves its own test on a hand-built tree, since that needs neither the simulator nor any pictures. The tree holds a background at scale 1, a label with the text "250" and the picture gfx/ResultsHasil5.png. A visible label with the picture at 0 must give only "250", and a hidden label with the picture at 1 must give only the picture's file. With both shown, both must come back, and with neither shown the set must be empty. The last case gives the same empty set as the trees that pass unnoticed today, and the background must not appear in any of the four.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
 void collect(const nlohmann::json& node, std::vector<nlohmann::json>& out) {
   out.push_back(node);
   for (const auto& child : node.value("children", nlohmann::json::array())) collect(child, out);
+}
+
+// What a result scene shows: the texts of its visible labels and the files of its grown verdict
+// pictures. Empty if it shows no result at all.
+std::set<std::string> shownResults(const std::vector<nlohmann::json>& nodes) {
+  std::set<std::string> shown;
+  for (const auto& node : nodes) {
+    if (node.value("type", "") == "Label" && node.value("visible", false)) {
+      shown.insert(node.value("text", ""));
+    }
+    std::string file = node.value("file", "");
+    if (file.find("ResultsHasil") != std::string::npos) {
+      float scale = node["scale"][0];
+      if (scale > 0) shown.insert(file);
+    }
+  }
+  return shown;
+}
+
+// shownResults for a small tree: a background, a score label and a verdict picture.
+std::set<std::string> shownInTree(bool labelVisible, float verdictScale) {
+  const nlohmann::json background{{"file", "gfx/BackgroundNotif.jpg"}, {"scale", {1, 1}}};
+  const nlohmann::json label{{"type", "Label"}, {"visible", labelVisible}, {"text", "250"}};
+  const nlohmann::json verdict{{"file", "gfx/ResultsHasil5.png"},
+                               {"scale", {verdictScale, verdictScale}}};
+  const nlohmann::json root{{"name", "SceneResult"},
+                            {"children", nlohmann::json::array({background, label, verdict})}};
+  std::vector<nlohmann::json> nodes;
+  collect(root, nodes);
+  return shownResults(nodes);
+}
+
+TEST(ShownResults, HoldOnlyVisibleLabelsAndGrownVerdicts) {
+  EXPECT_EQ(shownInTree(true, 0), std::set<std::string>{"250"});
+  EXPECT_EQ(shownInTree(false, 1), std::set<std::string>{"gfx/ResultsHasil5.png"});
+  EXPECT_EQ(shownInTree(true, 1), (std::set<std::string>{"250", "gfx/ResultsHasil5.png"}));
+  EXPECT_TRUE(shownInTree(false, 0).empty());
 }
 
 class GameScript : public ::testing::TestWithParam<Script> {};
@@ -66,6 +104,7 @@
   // Stops here if there is no second node, since nodes[1] is read next.
   ASSERT_FALSE(nodes.size() < 2);
   EXPECT_EQ(nodes[1]["name"], "SceneResult");
+  const std::set<std::string> expectedResult{*script.score ? script.score : script.verdict};
   for (const auto& node : nodes) {
     if (node["type"] == "Label") {
       // True when the expected score is not empty: labels have to be hidden on a verdict result.
@@ -82,6 +121,8 @@
       EXPECT_EQ(scale > 0, file == script.verdict) << file;
     }
   }
+  // The loop only judges the nodes it finds; this fails if the label or picture is missing.
+  EXPECT_EQ(shownResults(nodes), expectedResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tester, GameScript,
